The result of scan_interfaces, which says whether the eth numbering has no gap up to the candidate interfaces, depends on the row order of /proc/net/dev. With eth3 listed before eth0 a real gap goes unreported, and with eth0 listed last a complete numbering can be reported as broken. Names such as ethlan or eth1.5 also count as eth0 or eth1. The driver swap acts on this result, so it must be right for any row order, and only names made of eth and digits should count. Other eth names must still be filed in the list, and the failure results must stay the same.

scan_interfaces does two jobs in one pass over the kernel's table. It files the candidate interfaces in the list, and it decides whether the eth numbering is complete up to those candidates. The first job works row by row. The second does not, because a gap can only be judged once every row is known, and the present loop judges it while it is still reading.

The decision rests on two variables. contiguous_top moves forward only when the current row's number is exactly one more than its present value, so a number that arrives too early is forgotten. last_number holds the number of the candidate that came last in the table, which is sure to be the highest candidate only if the rows happen to ascend. The function returns 1 when contiguous_top is at least last_number, and 0 otherwise.

Ascending order is common, but nothing in the loop ensures it. The table reflects the order in which the kernel keeps its devices, and a renamed interface or a reloaded driver can probably put a higher number ahead of a lower one. Reloading a driver is close to what this tool does for a living, so I do not want to lean on that order.

A first example is a table with eth3 and then eth0, both driven by tg3. Today eth3 leaves contiguous_top at -1 and sets last_number to 3. Then eth0 moves contiguous_top to 0 and sets last_number to 0. The comparison is 0 against 0 and the result is 1, although eth1 and eth2 are missing. Judged on the whole table, the contiguous run ends at 0 and the highest candidate is 3, so the result becomes 0.

The opposite mistake exists too. Take eth1, eth2, eth0, where eth1 and eth2 are candidates and eth0 has some other driver. Today both early rows fail the step test, eth0 then moves contiguous_top to 0, and last_number stays at 2, so the result is 0 for a numbering with no gap. With all numbers known before the judgement, the run reaches 2, the highest candidate is 2, and the result is 1.

The second weakness is how a name becomes a number. The loop accepts any name that starts with eth and passes the rest to strtol without looking at where the conversion stops. For ethlan strtol converts nothing and returns 0, so that interface stands in for eth0. For eth1.5 it stops at the dot and returns 1. With the rows eth0, eth1.5 and eth2, where eth2 is a candidate, the present code counts 0, 1, 2 and returns 1 even though eth1 itself does not exist. It should return 0.

I therefore separate reading from judging. One helper, read_eth_entries, reads the whole table into a vector of eth_entry, each holding the name and its number. scan_interfaces then walks those entries for the driver queries and the snapshots. A second helper, contiguous_top, works out the run from the complete set of numbers by sorting a copy and following it upwards from 0. In the filing loop, last_number gives way to highest_candidate, which is a maximum and so does not depend on the order either.

A smaller alternative would be to keep the single loop and only replace last_number with a maximum. That repairs the eth3, eth0 case but not eth1, eth2, eth0, because the forward step of contiguous_top would still miss early numbers. Sorting the entries themselves would also work, but then the driver queries, and any messages they print, would follow a different order from the table. Sorting only the numbers keeps the queries in table order.

For the number itself, eth_number requires a digit straight after the prefix and requires strtol to stop at the terminator. Anything else gives -1. The leading digit check matters because strtol also accepts blanks and signs, and eth-1 should not be read as a number at all. The value -1 fits the rest of the logic without special cases: in contiguous_top the first number looked for is 0, so a -1 never moves the run, and in the maximum it never exceeds the starting value of -1.

Interfaces without a proper number still have to be filed. The present loop queries the driver of every name that begins with eth and inserts the candidates, and callers use that list to find interfaces. So such entries stay in the vector, and they only lose their influence on the result. If the only candidate is called ethlan, the result is 1 as before, because highest_candidate stays at -1 and contiguous_top never gives less than that.

The early exits need care. If the table cannot be opened, read_eth_entries returns false, and scan_interfaces prints the same message and returns -1. If the table ends within its two heading lines, the present code returns 1. In the new form the helper returns true with an empty vector, contiguous_top gives -1, highest_candidate is -1, and the result is again 1. A table with no eth rows ends the same way.

The numbering must keep counting every properly numbered interface, whatever drives it, as the existing comment demands. Because contiguous_top takes all entries and not just the candidates, an eth0 with a foreign driver still supports an eth1 that is a candidate. An interface whose driver query fails is also still counted, since its number is recorded at reading time, before any query is made.

One side effect is welcome. proc_file now lives inside read_eth_entries, so the table is closed before the first driver query, whereas today the queries run between one fgets call and the next. That shortens the time in which the device set can change under a half-read table. The comment on proc_file says that it holds the list open for the scan, which stops being accurate, so I adjust it. The signature stays as it is, which suits the driver swap code, where a result below 1 is treated as a special case.

Tests should pin the result for shuffled tables: eth3 before eth0 gives 0, and eth1, eth2, eth0 with a foreign eth0 gives 1. Another case should use eth0, eth1.5 and a candidate eth2 and expect 0. One with a candidate ethlan should check that it still appears in the list while the result ignores it. I would also keep cases for ascending tables with and without a gap, for a table that ends within its headings, and for one without eth rows, since those results must not move.

@@ -5,9 +5,11 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nicmaint/netif/ip_socket.h"
 #include "nicmaint/settings.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Holds the kernel's interface list open for the scan and closes it on every path.
+// Holds the kernel's interface list open while its rows are read and closes it on every
+// path.
 class proc_file {
  public:
   explicit proc_file(const char* path) : file_(fopen(path, "r")) {}
@@ -32,6 +35,23 @@
   FILE* file_;
 };
 
+// One row of the kernel's interface list whose name begins with "eth".
+struct eth_entry {
+  char name[if_name_size];
+  long number;  // as eth_number gives it
+};
+
+// The number of an interface named "eth" and digits alone, or -1 for any other name:
+// neither eth1.5 nor ethlan takes a place in the numbering.
+long eth_number(const char* name) {
+  const char* const digits = name + 3;
+  if (*digits < '0' || *digits > '9')
+    return -1;
+  char* end = nullptr;
+  const long number = strtol(digits, &end, 10);
+  return *end == '\0' ? number : -1;
+}
+
 // The address items of a snapshot, in the order they are read and written back.
 struct address_item {
   unsigned long get_command;
@@ -50,6 +70,50 @@
 bool is_candidate_driver(const struct ethtool_drvinfo& info) {
   return strncmp(info.driver, "vel7100", sizeof info.driver) == 0 ||
          strncmp(info.driver, "tg3", sizeof info.driver) == 0;
+}
+
+// Collects the eth rows of the kernel's interface list in the list's own order. False
+// when the list cannot be opened; one that ends within its headings has no rows.
+bool read_eth_entries(std::vector<eth_entry>* entries) {
+  const proc_file dev("/proc/net/dev");
+  if (dev.get() == nullptr)
+    return false;
+
+  char line[text_buffer_size];
+  // The first two lines are the table's headings.
+  for (int heading = 0; heading < 2; ++heading) {
+    if (fgets(line, sizeof line, dev.get()) == nullptr)
+      return true;
+  }
+  while (fgets(line, sizeof line, dev.get()) != nullptr) {
+    const char* cursor = line;
+    while (*cursor == ' ')
+      ++cursor;
+    eth_entry entry = {};
+    for (int i = 0; i < if_name_size - 1 && cursor[i] != '\0' && cursor[i] != ':'; ++i)
+      entry.name[i] = cursor[i];
+    if (strncmp(entry.name, "eth", 3) != 0)
+      continue;
+    entry.number = eth_number(entry.name);
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// The highest N for which eth0 to ethN are all among the entries, or -1 without an eth0.
+// The rows may come in any order, so the numbers are sorted before they are followed.
+long contiguous_top(const std::vector<eth_entry>& entries) {
+  std::vector<long> numbers;
+  for (const eth_entry& entry : entries)
+    numbers.push_back(entry.number);
+  std::sort(numbers.begin(), numbers.end());
+
+  long top = -1;
+  for (const long number : numbers) {
+    if (number == top + 1)
+      top = number;
+  }
+  return top;
 }
 
 }  // namespace
@@ -133,8 +197,8 @@
 }
 
 int scan_interfaces(if_list* list) {
-  const proc_file dev("/proc/net/dev");
-  if (dev.get() == nullptr) {
+  std::vector<eth_entry> entries;
+  if (!read_eth_entries(&entries)) {
     emit_msg("Open /proc/net/dev failed. Cannot get network state.\n");
     return -1;
   }
@@ -146,44 +210,23 @@
     }
   }
 
-  char line[text_buffer_size];
-  // The first two lines are the table's headings.
-  for (int heading = 0; heading < 2; ++heading) {
-    if (fgets(line, sizeof line, dev.get()) == nullptr)
-      return 1;
-  }
-
-  long contiguous_top = -1;
-  long last_number = -1;
+  long highest_candidate = -1;
   struct ethtool_drvinfo info;
   if_record payload;
-  while (fgets(line, sizeof line, dev.get()) != nullptr) {
-    const char* cursor = line;
-    while (*cursor == ' ')
-      ++cursor;
-    char name[if_name_size] = {};
-    for (int i = 0; i < if_name_size - 1 && cursor[i] != '\0' && cursor[i] != ':'; ++i)
-      name[i] = cursor[i];
-    if (strncmp(name, "eth", 3) != 0)
-      continue;
-
-    const long number = strtol(name + 3, nullptr, 10);
-    // The numbering is followed for every eth interface, whatever drives it.
-    if (number == contiguous_top + 1)
-      contiguous_top = number;
-
+  for (const eth_entry& entry : entries) {
     memset(&info, 0, sizeof info);
-    if (get_driver_info(name, &info) < 0)
+    if (get_driver_info(entry.name, &info) < 0)
       continue;
     if (!is_candidate_driver(info))
       continue;
 
     memset(&payload, 0, sizeof payload);
     // A snapshot that cannot open its socket still files the interface under its name.
-    copy_if_name(payload.name, name);
-    snapshot_interface(name, &payload);
-    insert_if_record(list, name, &payload);
-    last_number = number;
-  }
-  return contiguous_top >= last_number ? 1 : 0;
-}
+    copy_if_name(payload.name, entry.name);
+    snapshot_interface(entry.name, &payload);
+    insert_if_record(list, entry.name, &payload);
+    highest_candidate = std::max(highest_candidate, entry.number);
+  }
+  // The numbering is followed for every numbered eth interface, whatever drives it.
+  return contiguous_top(entries) >= highest_candidate ? 1 : 0;
+}
